The data file fuzz target extracts columns and then checks only that listing them succeeds. A wrong point count, a wrong row number used as X, or stray values for a column outside the row would go unnoticed. Make the target stop when a successful extraction breaks what is promised for its counts, for row-number X, and for entries that must read as 0.

After a successful extract_columns, the target hands the values straight to list_table and traps only if that returns a failing status. list_table formats whatever floats it is given, so its status says nothing about whether those floats are right. Memory errors would still surface under a sanitizer, but a wrong index that stays inside the row buffer would pass silently.

The extraction's contract does promise several things that hold for any input bytes. The point count is the row count, and the curve count is y_count. X is the row number when x_column is 0. A column outside the row reads as 0, and so does every entry no row fills. The requests reach these cases easily, because column can return b % 12, which gives 0 as well as numbers beyond a short row. I put these promises in one predicate, extraction_keeps_promises, and trap when it returns false, right after the ok check and before the listing.

I considered comparing the in-row values too, but that needs a second parser for the free-format rules, including null values that keep the previous row's number. Such a parser would be as likely to be wrong as the code it checks. The chosen properties need only the request and the counts, so a trap points at the extraction or at its contract.

Take a file of two rows, "1 2" and "3 4", with x_column 0, y_count 1 and y_columns[0] equal to 7. Extraction should give X values 1 and 2, and 0 for curve 1 at both points. If it gave 2 for that curve instead, the present target would list the table and finish normally. With the check, outside_row(7, 2) is true, the nonzero Y makes the predicate false, and the target traps. If instead x_column is 1 and y_columns[0] is 2, both columns lie inside the row, so their values are not judged; the counts, the unused curves and the curve keys of a request without a key column still are.

A few edges matter. Column 0 means the row number for X only, so that case comes before the outside_row test, while a negative X column must read as 0. For Y and the curve key, column 0 falls under outside_row and must give 0. Curves past y_count must be 0 whatever their y_columns entry says, since extraction never fills them. With no rows the loop does not run and only the counts are compared. A NaN in a checked entry compares unequal to 0, so it traps as it should, and row numbers up to the 3000-point capacity are exact in a float. Extractions that fail still return early. The existing corpus, if one is kept, should be replayed once to confirm that none of its inputs trap.

@@ -55,6 +55,39 @@
   return b % 12;
 }
 
+// Whether column `number` is no column of a row of `column_count` values.
+bool outside_row(int32_t number, int32_t column_count) {
+  return number < 1 || number > column_count;
+}
+
+// What an extraction owes whatever the bytes are: the counts asked for, the
+// row number as X for column 0, and 0 for every column outside the row and
+// every entry no row fills. Values inside the row are not judged here.
+bool extraction_keeps_promises(const lpplot::RunValues& values,
+                               const lpplot::DataFileCounts& counts,
+                               const lpplot::PlotRequest& request) {
+  if (values.point_count() != counts.row_count) return false;
+  if (values.curve_count() != request.y_count) return false;
+  for (int32_t point = 1; point <= values.point_count(); ++point) {
+    if (request.x_column == 0) {
+      if (values.x(point) != static_cast<float>(point)) return false;
+    } else if (outside_row(request.x_column, counts.column_count)) {
+      if (values.x(point) != 0.0F) return false;
+    }
+    // Without a key column (0) no row fills the key.
+    if (outside_row(request.curve_column, counts.column_count) &&
+        values.curve_key(point) != 0.0F) {
+      return false;
+    }
+    for (int32_t curve = 1; curve <= lpplot::kCurveCapacity; ++curve) {
+      const int32_t number = request.y_columns[static_cast<std::size_t>(curve - 1)];
+      const bool zero = curve > request.y_count || outside_row(number, counts.column_count);
+      if (zero && values.y(curve, point) != 0.0F) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,6 +129,7 @@
   const lpplot::StatusOr<lpplot::RunValuesPtr> extracted =
       lpplot::extract_columns(file, counts, request);
   if (!extracted.ok()) return 0;
+  if (!extraction_keeps_promises(*extracted.value(), counts, request)) __builtin_trap();
   const lpplot::Status listed = lpplot::list_table(*extracted.value(), destinations.console);
   if (!listed.ok()) __builtin_trap();
   (void)lpplot::close_all_destinations(destinations);
